Script tests have no native function that both returns a result and changes one of its arguments, so that combination goes untested. Please let scripts call TestSplit(Text, Separator, var Rest), which returns the text before the first separator and leaves the remainder in Rest.

InitScriptFixtures registers three procedures and one function for compiled scripts. TestIncr and TestSwap are registered with flag 1 on their parameters, and a procedure has no result. The one function, NewHost, fills Result but makes its host whatever arguments it receives. A test can therefore check a changed argument or a returned value, but no single native call does both. A fault where storing the result disturbs the write-back, or where a value parameter shifts the slot of a var parameter, could probably slip through.

I want a function with two value parameters followed by one var parameter, so the flags are 0, 0, 1. Splitting text fits that shape well: both outputs depend on the inputs, and they differ from each other, so mixing up the slots shows at once. Giving TestIncr a result instead would change a procedure that scripts already call, and it would still have only one parameter. I declare the result as Variant, because the function hands back a Variant and needs no conversion to a narrower type.

Today a script that calls TestSplit finds no such routine among these registrations. With the function in place, TestSplit('k=v', '=', R) returns 'k' and leaves 'v' in R. For 'k=v=w' the split happens at the first separator, so the result is 'k' and R holds 'v=w'. When the separator is absent, as in 'abc' with '=', the result is 'abc' and R becomes empty text, which means an old value in R does not survive.

High is the index of the last argument, so three arguments mean High is 2, and a smaller High must leave the slots and Result alone. I copy the text and the separator before writing anything, so a script may pass the same variable as Text and Rest. A test should pin down both outputs of one call, the missing separator with R set beforehand, and that shared variable.

@@ -163,6 +163,22 @@
 // Each call makes a new host, whatever arguments it receives.
 void TestHostFunc(TObject*, Variant*, std::int32_t, Variant& Result) {
   ObjectToVariant(New<TScriptHost>(HostOwner()), Result);
+}
+// Has both a result and a changed argument: "k=v" split at "=" returns "k" and leaves "v" in the
+// third slot. Without the separator the whole text is the result and the third slot becomes empty
+// text. With fewer than three arguments nothing is touched.
+void TestSplitFunc(TObject*, Variant* Args, std::int32_t High, Variant& Result) {
+  if (High < 2) return;
+  const std::string text = Args[0].AsString();
+  const std::string sep = Args[1].AsString();
+  const std::size_t at = text.find(sep);
+  if (at == std::string::npos) {
+    Args[2] = Variant(std::string());
+    Result = Variant(text);
+  } else {
+    Args[2] = Variant(text.substr(at + sep.size()));
+    Result = Variant(text.substr(0, at));
+  }
 }
 }  // namespace
 
@@ -271,6 +287,8 @@
   RegisterScriptProc("TestIncr", &TestIncrProc, {1});
   RegisterScriptProc("TestSwap", &TestSwapProc, {1, 1});
   RegisterScriptFunc("NewHost:TScriptHost", &TestHostFunc, {2});
+  // Text and Separator by value, then the var parameter that takes the rest.
+  RegisterScriptFunc("TestSplit:Variant", &TestSplitFunc, {0, 0, 1});
 }
 
 }  // namespace qor::test
